The inspector picture puts every published value in one column, so the form grows by a row for each value, including those of unfolded objects such as a font. A component with many properties gets a tall, narrow form that can outgrow the screen, and its last values are then lost from the gallery.

Long lists should stay at a moderate height and remain readable. They should run on beside the first column, then into further numbered pictures under the same caption, with an object's values kept recognisable wherever the list breaks. Short lists must look as they do today.

ShootInspector collects the component's rows and makes a single form for them. The client width is fixed at 360, and the client height is the number of rows times kRow, which is 21, plus 34 for the title and margins. Nothing limits that height. Every listed value adds 21 pixels, and so does every listed value of an object that CollectRows unfolds, up to two levels down.

That is fine for a timer with a handful of settings, but it scales badly for a visual control. A TFont alone publishes seven values, of which CollectRows skips only Name, so one font costs seven rows including its own. Forty rows give a client height of 40 * 21 + 34 = 874, and the last edit ends at 869. The picture is probably copied from the headless screen, so whatever hangs below the screen's edge cannot appear in it. Even on a tall screen the result is a long strip that is awkward in an index.

The simplest answer would be to unfold less, for example one level instead of two. That shortens the list by hiding values which the inspector exists to show, and a component with many plain properties would still be too tall. Scrolling the form is no help either, because a picture cannot be scrolled. I therefore keep all the rows and change only where they are placed.

I set a column at 32 rows, which gives at most 32 * 21 + 34 = 706 pixels of client height. A column is 360 wide, exactly the present form width, and a picture holds at most two columns, so it is never wider than 720. These are fixed numbers rather than values asked of the screen. A gallery picture should not change its layout because the screen is configured differently, and the constants are easy to adjust in one place. I still have to check that the headless screen is at least that large with the form's frame added.

Two columns are a deliberate limit. A third would make the client 1080 wide, which only trades a picture that is too tall for one that is too wide. When more columns are needed, the list goes on in another picture. The first keeps the caller's caption untouched, and the following ones get " (2)", " (3)" and so on. The numbered caption matters because the image file name is probably derived from the caption, and two shots with an identical caption would then write to the same file.

Splitting after every 32nd row would be easy but would read poorly. The rows of an unfolded object are only indented, so a break between Font and its Charset would leave a column that starts with indented names and no sign of what they belong to. IntoColumns therefore treats a row of depth 0 and the deeper rows after it as one group. A group that does not fit in the rest of the current column starts the next one.

A group can also be longer than a whole column, since two levels of unfolding can add up. It has to break somewhere, so IntoColumns remembers the rows that stand above the current one, one for each level. When the column is full, the next one begins with those rows before the list continues. This relies on depth rising by one at a time, which holds because CollectRows pushes the object's own row just before it recurses with depth + 1.

Take 28 plain values, then Font with its six listed values, then five more plain values: 40 rows. Today they all go into one column, 360 by 874. With the new layout, 28 rows fill the first column, and the seven rows of Font would bring it to 35, which is over 32. Font opens the second column, which ends with 12 rows. The form is 720 wide and 28 * 21 + 34 = 622 high, and the second column's plain names start at x = 368 and its edits at x = 496.

With 70 plain values, the present form would be 70 * 21 + 34 = 1504 high. The new layout gives columns of 32, 32 and 6 rows. The first picture is 720 by 706 under the given caption. The second holds one column, 360 by 160, and its caption ends in " (2)". Both carry the component's name and class as the title, so the second picture can be understood by itself.

Short lists must not move. Up to 32 rows, no group can overflow the column, so there is one column at left = 0. The form is then 360 wide and as high as now, the title is 360 - 16 = 344 wide as before, and the names and edits keep their positions at 8 plus indent and 136. The controls are also created in the same order, so the names that Place gives them stay the same. A component without any rows still gets one empty column, and therefore one picture with only the title.

The drawing splits naturally into three parts. PlaceColumn keeps the existing loop over rows and only adds left to the two horizontal positions. ShootColumns makes the form, takes the tallest column for its height, places the title and shoots. ShootInspector collects the rows and hands over at most two columns at a time. A std::span passes those columns without copying them, which needs the span header; the framework's graphics header already uses std::span, so the language version is settled.

The signature of ShootInspector stays as it is. The showcases call it with a component, a caption and sometimes the readOnly flag, and they compile unchanged. What a caller can notice is that a list of more than 32 rows has a different shape, and that a very long one may produce more than one shot. Each of those shots passes the same component to Shoot, so the property text beside every picture describes the whole component and not just the part it shows.

One comment needs mending. CollectRows justifies its two-level limit with what one picture can show, and that is no longer the reason once a list may continue in another picture. The limit itself stays, because deeper values would lengthen the list for little benefit.

A test should pin the edges. With 32 rows there is one column and one shot under the plain caption, and with 33 plain rows there are two columns in one shot. With 65 plain rows there are two shots, the second with " (2)" in its caption. A font whose rows straddle the limit should move to the next column as a whole. An object longer than a column should have its own row repeated at the top of the next one, and no value should be missing from the columns taken together.

@@ -1,6 +1,7 @@
 #include "gallery.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <variant>
 
@@ -144,6 +145,37 @@
     int depth = 0;
 };
 
+// The rows are laid out in columns of limited height, a few of them side by side in one picture.
+constexpr int kRow = 21;
+constexpr int kColumnWidth = 360;
+constexpr size_t kColumnRows = 32;
+constexpr size_t kPictureColumns = 2;
+
+using Column = std::vector<Row>;
+
+// Splits the rows into columns (at least one, possibly empty). An unfolded object stays together with
+// its values where a column can hold them; where it cannot, the next column repeats the rows of the
+// objects it continues.
+std::vector<Column> IntoColumns(const std::vector<Row>& rows) {
+    std::vector<Column> columns(1);
+    size_t next = 0;
+    while (next < rows.size()) {
+        size_t end = next + 1;
+        while (end < rows.size() && rows[end].depth > 0) ++end;
+        if (!columns.back().empty() && columns.back().size() + (end - next) > kColumnRows)
+            columns.emplace_back();
+        Column above;  // the rows of the objects the current row lies in
+        for (; next < end; ++next) {
+            const Row& row = rows[next];
+            above.resize(static_cast<size_t>(row.depth));
+            if (columns.back().size() == kColumnRows) columns.push_back(above);
+            columns.back().push_back(row);
+            above.push_back(row);
+        }
+    }
+    return columns;
+}
+
 // The owned object a row stands for, when the inspector unfolds it: a plain persistent, not a list
 // or a collection, whose own values are listed below it.
 const vcl::TObject* Unfolded(const vcl::TPropInfo& info, const vcl::TObject* object) {
@@ -161,30 +193,20 @@
     for (const vcl::TPropInfo* info : object->ClassType()->Properties()) {
         if (info->kind == vcl::TTypeKind::tkMethod || info->name == "Name" || info->name == "Tag") continue;
         rows.push_back(Row{info->name, InspectorText(*info, object), depth});
-        // Two levels at most, as far as one picture can show.
+        // Two levels at most: deeper values would only lengthen the list.
         if (depth < 2)
             if (const vcl::TObject* sub = Unfolded(*info, object)) CollectRows(sub, depth + 1, rows);
     }
 }
 
-}  // namespace inspector
-
-// One row per published value of the component, in the inspector's order; owned objects unfolded
-// below their row, indented.
-void ShootInspector(Album& album, vcl::TComponent* component, const std::string& caption, bool readOnly) {
-    constexpr int kRow = 21;
-    std::vector<inspector::Row> rows;
-    inspector::CollectRows(component, 0, rows);
-    vcl::TForm* form = album.NewForm("Object Inspector", 360, static_cast<int>(rows.size()) * kRow + 34);
-    auto* title = Place<vcl::TLabel>(form, 8, 8, 344, 16);
-    title->SetCaption(component->Name() + ": " + std::string(component->ClassName()));
-    title->Font()->SetStyle({vcl::fsBold});
+// Places the names and values of one column below the title, the column's left edge at `left`.
+void PlaceColumn(vcl::TForm* form, int left, const Column& rows, bool readOnly) {
     int top = 30;
     for (const inspector::Row& row : rows) {
         const int indent = row.depth * 12;
-        auto* name = Place<vcl::TLabel>(form, 8 + indent, top + 3, 124 - indent, 16);
+        auto* name = Place<vcl::TLabel>(form, left + 8 + indent, top + 3, 124 - indent, 16);
         name->SetCaption(row.name);
-        auto* value = Place<vcl::TEdit>(form, 136, top, 216, kRow - 1);
+        auto* value = Place<vcl::TEdit>(form, left + 136, top, 216, kRow - 1);
         value->SetText(row.value);
         value->SetReadOnly(true);
         if (readOnly) value->SetColor(vcl::clBtnFace);
@@ -192,7 +214,42 @@
         value->SetTabStop(false);
         top += kRow;
     }
+}
+
+// One picture: the title and the given columns side by side, as high as the tallest of them.
+void ShootColumns(Album& album, vcl::TComponent* component, const std::string& caption,
+                  std::span<const Column> columns, bool readOnly) {
+    size_t tallest = 0;
+    for (const Column& column : columns) tallest = std::max(tallest, column.size());
+    const int width = static_cast<int>(columns.size()) * kColumnWidth;
+    vcl::TForm* form = album.NewForm("Object Inspector", width, static_cast<int>(tallest) * kRow + 34);
+    auto* title = Place<vcl::TLabel>(form, 8, 8, width - 16, 16);
+    title->SetCaption(component->Name() + ": " + std::string(component->ClassName()));
+    title->Font()->SetStyle({vcl::fsBold});
+    int left = 0;
+    for (const Column& column : columns) {
+        PlaceColumn(form, left, column, readOnly);
+        left += kColumnWidth;
+    }
     album.Shoot(caption, form, component);
 }
 
+}  // namespace inspector
+
+// One row per published value of the component, in the inspector's order; owned objects unfolded
+// below their row, indented. A long list goes on in a second column and then in further pictures,
+// whose captions are numbered from 2.
+void ShootInspector(Album& album, vcl::TComponent* component, const std::string& caption, bool readOnly) {
+    std::vector<inspector::Row> rows;
+    inspector::CollectRows(component, 0, rows);
+    const std::vector<inspector::Column> columns = inspector::IntoColumns(rows);
+    const std::span<const inspector::Column> all(columns);
+    for (size_t first = 0; first < all.size(); first += inspector::kPictureColumns) {
+        const size_t count = std::min(inspector::kPictureColumns, all.size() - first);
+        const size_t number = first / inspector::kPictureColumns + 1;
+        const std::string numbered = number == 1 ? caption : caption + " (" + std::to_string(number) + ")";
+        inspector::ShootColumns(album, component, numbered, all.subspan(first, count), readOnly);
+    }
+}
+
 }  // namespace gallery
